The OAuth settings section spells out the client secret input in full for both providers, with the same label, placeholder and secret marking. A wording change made for one can miss the other. Describe that input in one place, with the page unchanged.

Both providers end their list of fields with a SettingsField for the client secret. The two property records agree on three of their five members: the label is "Client Secret", the placeholder is "Enter new secret to change", and is_secret is true. Only value and oninput differ. The repetition matters because the placeholder tells the user how to replace a stored secret, and is_secret marks the field as one. If either were changed for one provider alone, the two blocks would disagree and the compiler would not notice.

I want a small file-local function, secret_field, that takes the value and the callback and fills in the other three members itself. I considered one helper for the ID fields as well, but their placeholders differ because each provider's IDs have their own shape. Such a helper would need nearly as many parameters as the record has members, so it would hide little. The ID fields therefore stay written out. The function belongs beside provider_block, which already holds markup that both providers share.

The callback needs some care. The set_..._secret_ members are made once so that a field with unchanged props can skip its render, and Callback members compare by identity. I therefore pass the existing callback by const reference and copy it into the record, as the present code does, instead of wrapping it in a new lambda. The value is also taken by const reference and copied once into the record.

With creds.google_client_secret equal to "abc", the present code builds a field with label "Client Secret", value "abc", set_google_secret_ as its handler, the shared placeholder and is_secret true. secret_field(creds.google_client_secret, set_google_secret_) builds the same record. An empty Microsoft secret likewise still gives an empty value with the same placeholder. Each secret is still pushed after its provider's ID field, so the order holds. A rendering test should pin down that both secret fields have the same label and placeholder, and that typing in one changes only that provider's secret.

@@ -47,6 +47,16 @@
                div({cls("flex items-center gap-2 mb-3")},
                    h4({cls("text-sm font-semibold text-gray-700")}, std::move(provider))),
                std::move(help), div({cls("space-y-2")}, std::move(fields)));
+}
+
+// The client secret's input, worded and marked as a secret alike for both providers. The callback
+// is passed on as it is, so that a field with unchanged props still skips its render.
+Node secret_field(const std::string& value, const Callback<std::string>& oninput) {
+    return component<SettingsField>({.label = "Client Secret",
+                                     .value = value,
+                                     .oninput = oninput,
+                                     .placeholder = "Enter new secret to change",
+                                     .is_secret = true});
 }
 
 Node google_help() {
@@ -153,12 +163,7 @@
              .oninput = set_google_id_,
              .placeholder = "xxxxxxxxxxxx-xxxxxxxx.apps.googleusercontent.com",
              .is_secret = false}));
-        google_fields.push_back(
-            component<SettingsField>({.label = "Client Secret",
-                                      .value = creds.google_client_secret,
-                                      .oninput = set_google_secret_,
-                                      .placeholder = "Enter new secret to change",
-                                      .is_secret = true}));
+        google_fields.push_back(secret_field(creds.google_client_secret, set_google_secret_));
         std::vector<Node> microsoft_fields;
         microsoft_fields.push_back(
             component<SettingsField>({.label = "Application (Client) ID",
@@ -167,11 +172,7 @@
                                       .placeholder = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx",
                                       .is_secret = false}));
         microsoft_fields.push_back(
-            component<SettingsField>({.label = "Client Secret",
-                                      .value = creds.microsoft_client_secret,
-                                      .oninput = set_microsoft_secret_,
-                                      .placeholder = "Enter new secret to change",
-                                      .is_secret = true}));
+            secret_field(creds.microsoft_client_secret, set_microsoft_secret_));
         return div(
             {cls("space-y-6")},
             provider_block("Google", google_help(), fragment(std::move(google_fields))),
